LexScannerException can work out its line from the parsed text through LocateIn, and can return its written form through GetWrittenText, but the exception tests check neither. They assign the line number by hand. The check that exceptions are caught by both bases also takes a single text, so it cannot cover an error whose what() and written text differ, as they do once a line is known. Cover locating on several lines, a line already known staying as it is, the returned written text, and a located error caught through each base.

The test that writes a LexScannerException in its various forms assigns m_filename and m_lineNumber directly from a table row, then compares WrittenText(e) with the expected string. That pins the format well, but it says nothing about how the line number gets into the exception in real use. The class declares LocateIn for that purpose: it takes the parsed text and fills in the line while the line is unknown. If it counted wrongly, every row of that table would still pass, and people would be sent to the wrong line of their source.

GetWrittenText is in a similar position. It is declared as returning what Write writes, so its result and the stream output have to agree in each combination of file and line. The rows of the existing test already hold those combinations, so one more comparison inside the loop is enough. A separate table would only repeat the expected strings.

The second weakness is in ExpectCaughtByBothBases. It takes one message and compares it both with what() in the std::exception handler and with WrittenText(e) in the IException handler. That works for the four exceptions passed today, because for each of them the two texts are equal. It cannot work for a parse error with a known line, because what() stays the bare message while Write puts the line in front of it.

A concrete case shows this. Take LexScannerException("a", s_token) located in s_text, where the token starts at offset 5 and the text has no line break, so the line is 1. With the present helper I can pass only "a": the first handler compares "a" with "a" and passes, but the second compares "line 1: a" with "a" and fails. Passing "line 1: a" just moves the failure to the first handler. With separate expectations, "a" for what() and "line 1: a" for the written text, both comparisons hold.

I therefore give the helper a third parameter, written, and use it in the IException handler. I considered keeping a two-argument form for the cases where both texts agree, but there are only four such calls, and a second form would hide the distinction that this change is about. Spelling out both texts in each call makes it plain which exceptions are expected to differ. The four existing calls pass the same string twice, so they check exactly what they check now.

For locating I need a text with more than one line, and s_text has only one. I add s_lines, "first\nsecond\n\nfourth", whose third line is empty. The empty line matters because a counter that skipped blank lines, or merged consecutive line breaks, would report line 3 for the last word instead of line 4. A small function, ErrorAt, builds an error at a given offset of that text, so the tests do not repeat the token construction.

The offsets are chosen at the edges of the lines. Offset 0 is the first character of the text and offset 4 is the last letter of "first", so both belong to line 1. Offset 6 is the first letter of "second" and offset 11 its last, so both belong to line 2. Offset 14 is the first letter of "fourth", which is on line 4. An off-by-one error in the count, or in the place where counting stops, should show up in at least one of these rows.

To follow one row through: ErrorAt(14) starts with m_lineNumber at -1, so its written text is just "message". After LocateIn(s_lines) the number is expected to be 4 and GetWrittenText to return "line 4: message". In the same loop I check that m_description, m_filename and m_pos are as they were, since LocateIn is documented as filling in the line and nothing else. I keep every offset on a letter rather than on a line break, because the declared contract does not spell out which line a break itself belongs to.

The other half of the contract is the condition "while it is unknown". One case sets the line to 12 by hand and expects it to survive LocateIn, although the true line in s_lines is 4. Another case locates an error in the whole text and then again in a view that holds only the last line. Within that view the error would be on line 1, so a second call that overwrote the number would change 4 to 1. This probably matters where an inner parser works on part of a text and an outer one handles the same exception later, and keeping the first answer is the documented behaviour.

I also give the twice-located error a file name and expect "a.ks: line 4: message", with what() still "message". This joins the located number to the file prefix, which the table currently covers only with numbers assigned by hand. In the test of both bases I do the same with a thrown exception. The helper throws a copy of its argument, so that case also shows that the copy keeps the line and the file as far as the handler's output is concerned.

Lifetimes need a moment's thought, because m_pos points into the parsed text and the exception does not own that text. Both s_text and s_lines are constant arrays at namespace scope, so the pointers stay valid through every throw and copy, and LocateIn never receives a dangling view. Passing an array where SubString is expected uses its constructor from a zero-terminated text, so the view ends before the terminator, which is what I want here.

The body of LocateIn still has to be checked against these expectations. I assume that it counts the line breaks from the start of the given text up to m_pos, which is the natural reading of a line counted from 1. No library code needs to change for these tests. The introductory comment should mention locating and the returned text as well, since it tells a reader what is checked here.

@@ -1,6 +1,7 @@
 /*
  * Checks the library's exceptions. LexScannerException records a message, a file, a line and the
- * position of the token it was raised at, while MessageException is just its message.
+ * position of the token it was raised at; LocateIn fills in the line from the parsed text, and
+ * GetWrittenText returns what Write writes. MessageException is just its message.
  * KelmAssertionError and KELM_ASSERT report a failed condition with its file and line. Each of
  * them is caught both as std::exception, through what(), and as IException, whose written text
  * WrittenText gives; Write must sit in the first slot of IException's function table.
@@ -29,6 +30,15 @@
 // An identifier token over the last four characters, offsets 5 to 9.
 const LSToken s_token{TOKEN_IDENTIFIER, {s_text + 5, s_text + 9}};
 
+// Four lines, the third one empty; they begin at the offsets 0, 6, 13 and 14.
+const char s_lines[] = "first\nsecond\n\nfourth";
+
+// An error at the character `offset` of s_lines, in a line not yet known.
+LexScannerException ErrorAt(ssize_t offset)
+{
+    return LexScannerException("message", LSToken(TOKEN_IDENTIFIER, {s_lines + offset, s_lines + offset + 1}));
+}
+
 TEST(LexScannerException, StandsAtTheFirstCharacterOfItsToken)
 {
     const LexScannerException e("what is wrong", s_token);
@@ -85,8 +95,51 @@
         e.m_filename = row.m_filename;
         e.m_lineNumber = row.m_lineNumber;
         EXPECT_EQ(WrittenText(e), row.m_written);
+        EXPECT_EQ(e.GetWrittenText(), row.m_written);
         EXPECT_STREQ(e.what(), "message");
     }
+}
+
+TEST(LexScannerException, LocatesItsLineInTheParsedText)
+{
+    const struct
+    {
+        ssize_t m_offset;
+        int64 m_lineNumber;
+        const char* m_written;
+    } rows[] = {{0, 1, "line 1: message"},
+                {4, 1, "line 1: message"},
+                {6, 2, "line 2: message"},
+                {11, 2, "line 2: message"},
+                {14, 4, "line 4: message"}};
+    for (const auto& row : rows)
+    {
+        LexScannerException e = ErrorAt(row.m_offset);
+        e.LocateIn(s_lines);
+        EXPECT_EQ(e.m_lineNumber, row.m_lineNumber) << "at " << row.m_offset;
+        EXPECT_EQ(e.GetWrittenText(), row.m_written);
+        // Nothing but the line is filled in.
+        EXPECT_EQ(e.m_description, "message");
+        EXPECT_EQ(e.m_filename, "");
+        EXPECT_EQ(e.m_pos, s_lines + row.m_offset);
+    }
+}
+
+TEST(LexScannerException, KeepsALineThatIsKnown)
+{
+    LexScannerException given = ErrorAt(14);
+    given.m_lineNumber = 12;
+    given.LocateIn(s_lines);
+    EXPECT_EQ(given.m_lineNumber, 12);
+
+    LexScannerException located = ErrorAt(14);
+    located.LocateIn(s_lines);
+    // In the last line taken alone, the same character would stand in line 1.
+    located.LocateIn(SubString(s_lines + 14));
+    EXPECT_EQ(located.m_lineNumber, 4);
+    located.m_filename = "a.ks";
+    EXPECT_EQ(located.GetWrittenText(), "a.ks: line 4: message");
+    EXPECT_STREQ(located.what(), "message");
 }
 
 TEST(MessageException, IsItsMessage)
@@ -139,8 +192,9 @@
     EXPECT_EQ(evaluations, 2);
 }
 
+// `message` is what what() gives, `written` what Write writes.
 template <class E>
-void ExpectCaughtByBothBases(const E& thrown, const std::string& message)
+void ExpectCaughtByBothBases(const E& thrown, const std::string& message, const std::string& written)
 {
     try
     {
@@ -157,16 +211,23 @@
     }
     catch (const IException& e)
     {
-        EXPECT_EQ(WrittenText(e), message);
+        EXPECT_EQ(WrittenText(e), written);
     }
 }
 
 TEST(Exceptions, AreCaughtAsStandardOnesAndByTheirOwnBase)
 {
-    ExpectCaughtByBothBases(MessageException("message"), "message");
-    ExpectCaughtByBothBases(LexScannerException("a", s_token), "a");
-    ExpectCaughtByBothBases(LiteralException("b"), "b");
-    ExpectCaughtByBothBases(KelmAssertionError("c", "d", 1), "assertion failed: c (d:1)");
+    ExpectCaughtByBothBases(MessageException("message"), "message", "message");
+    ExpectCaughtByBothBases(LexScannerException("a", s_token), "a", "a");
+    ExpectCaughtByBothBases(LiteralException("b"), "b", "b");
+    ExpectCaughtByBothBases(KelmAssertionError("c", "d", 1), "assertion failed: c (d:1)", "assertion failed: c (d:1)");
+
+    // The line and the file are written, while what() stays the message alone.
+    LexScannerException located("a", s_token);
+    located.LocateIn(s_text);
+    ExpectCaughtByBothBases(located, "a", "line 1: a");
+    located.m_filename = "a.ks";
+    ExpectCaughtByBothBases(located, "a", "a.ks: line 1: a");
 }
 
 // Calls the first function of an object's table the way that the table itself is used.
